An archive may hold a name first as a file and later as the folder of other members, or the other way round. The listing then contradicts itself: it holds members below something that is not a folder, so nobody browsing the archive can reach them. A later member already replaces an earlier one of the same name, and that rule should cover these cases too. A member stored below an earlier file makes that name a folder, and a non-folder stored over a folder removes what was listed below it. Archives without such clashes must list as before.

The listing is three structures filled together: members holds the entries, byPath maps a path to its index, and children maps a folder to the indexes of what it contains. They are only useful as a tree if every key in children that has entries is the top or a folder member. ListingBuilder is responsible for that, and there are two orders of members in which it fails.

The first order is a file followed by something below it. EnsureFolders walks up from the parent and stops as soon as byPath contains the path. It asks whether the name is known, not whether it is a folder. A file "a" therefore satisfies it, and the member "a/x" is appended to children["a"] while "a" is still a file.

The second order is the reverse. When Add finds that try_emplace did not insert, it assigns the new member over the old one and returns. If the old one was a folder and the new one is a file, the entries in children for that folder, and the members they point to, stay exactly as they were.

Take a file "a" of 10 bytes, then "a/x". Today members[0] is the file "a", members[1] is "a/x", and children["a"] holds 1. IsFolder("a") is false, because the member is a file. The folder provider refuses to enumerate a path for which IsFolder is false, so "a/x" exists in the listing but cannot be browsed to. Find("a/x") still returns it, which makes the contradiction easy to miss.

Now take "a/x", then a file "a", then "b". The first member creates the implied folder "a" at index 0 and puts "a/x" at 1. The file "a" then overwrites index 0, and "b" goes to index 2. The result has three members, of which "a/x" sits below a file. The extractor adds up member sizes over Below, which probably descends only through folders, so an orphan like this is probably missing from that total as well.

Some rule has to decide which side wins. One candidate is that a folder always beats a file, which would never discard anything below it. But the duplicate branch in Add already states a rule: a later member of the same name replaces the earlier one. Letting folders win would make the result depend on type in one case and on order in all others. I prefer to carry the existing rule through, because it then explains every outcome with one sentence.

For the first order, EnsureFolders only needs a better question. If its loop runs until listing_.IsFolder(path) is true, a file in the way is collected like a missing path. The explicit test for an empty path can go, because IsFolder is documented as true for "". The collected paths are still handled top-down, so a parent is a folder before its child is placed.

A collected path may now already have an index, so the unchecked Insert is no longer suitable: it would append a second member for the same name. Add already has the logic for replacing in place or appending, so I move it into one helper, Place, used by both. With the file "a" and then "a/x", index 0 becomes an implied folder with mode 0755 and size 0, and "a/x" goes to index 1 as before. Now IsFolder("a") is true and the child is reachable.

For the second order, Place checks whether a folder is about to be replaced by something that is not one. If so, DropBelow takes what Below returns for that path, erases the child lists, and erases every path except the replaced one from byPath. This has to happen before the assignment, while the old member is still a folder. Two folder entries with the same name skip this step, so a folder header that arrives after its contents keeps them, as it does today.

The dropped entries cannot simply stay in members. Callers may go through that vector directly, and the fuzz target checks that Find succeeds for each member's path, so a leftover entry would break that. Erasing from the middle at once would shift every later index, and an archive that alternates between the two kinds could force that work again and again. I therefore record the dropped indexes and close the gaps once, in Finish.

Finish sorts the recorded indexes, moves the remaining members down in order, and rewrites the indexes in byPath and children through a table from old to new positions. In the three-member example, index 1 is dropped and "b" moves from 2 to 1. The final members are the file "a" and "b", the top's child list is 0 and 1, and Find("a/x") returns null. When nothing was dropped, Finish returns at once, so an ordinary archive pays only for that check.

ReadHeaders has to reach Finish whichever way reading ends. The end of the archive and a failed header both return from inside the loop today, so both become a break, with the error text still recorded first. A truncated archive keeps the members read so far, and those need the same repair. The early return for contents that are not a folder format can stay, because no member has been added at that point.

The cached pointer lastChildren_ deserves a check, since lists are now erased from children. When a member replaces a folder, the pointer already refers to the list of that member's parent, and only the lists of the folder itself and of folders below it are erased. Erasing other elements of an unordered_map leaves the pointer valid. The next member below the replaced name has a different parent from lastParent_, so it goes through EnsureFolders again and does not reuse a stale folder.

Tests should pin both orders with their members, IsFolder and Below results, and include a member after the dropped one so that the renumbering is exercised. The sequence "a/x", file "a", "a/y" is worth a case too: it should end with the folder "a" containing only "a/y". One consequence remains to be checked: a hard link's linkTarget can name a dropped member, so code that looks targets up must accept a null result, which it probably does already, because an archive can name a target that it does not contain.

@@ -4,8 +4,10 @@
  * ReadHeaders. ReadHeaders cleans each stored name with SafeMemberPath, converts the entry with
  * MemberOf and passes it to ListingBuilder. The builder fills members, byPath and children
  * together, so each index kept in children and byPath points into members. It also adds the
- * implied folders before any member below them. Find, IsFolder and Below then answer from those
- * three structures alone, without reading the archive again.
+ * implied folders before any member below them. Where a name is used both for a folder and for
+ * something else, the later use wins, so only folders ever have members below them; Finish
+ * removes what lost its place that way. Find, IsFolder and Below then answer from those three
+ * structures alone, without reading the archive again.
  */
 #include "shell/ArchiveListing.h"
 
@@ -75,7 +77,10 @@
     return {};
 }
 
-// Puts members into the listing's tree, adding the folders their names imply.
+// Puts members into the listing's tree, adding the folders their names imply. The latest use of a
+// name decides what it is: a member below an earlier file turns that file into an implied folder,
+// and a file over an earlier folder drops everything that was below the folder. Finish must follow
+// the last Add.
 class ListingBuilder {
 public:
     // Holds a reference only, so the listing must outlive the builder; ReadHeaders keeps both in
@@ -96,26 +101,46 @@
             lastChildren_ = &listing_.children[parent];
             lastParent_ = std::move(parent);
         }
-        auto index = static_cast<std::uint32_t>(listing_.members.size());
-        // try_emplace inserts only when the path is new, so index is used just in that case.
-        auto [found, added] = listing_.byPath.try_emplace(member.path, index);
-        if (!added) {
-            // A later member of the same name replaces the earlier one, as extracting would.
-            listing_.members[found->second] = std::move(member);
-            return;
-        }
-        // index was taken before the push, so it equals the member's position in members.
-        lastChildren_->push_back(index);
-        listing_.members.push_back(std::move(member));
+        Place(std::move(member), *lastChildren_);
+    }
+
+    // Closes the gaps that the dropped members leave in members, keeping the order of the others,
+    // and points byPath and children at the new positions. This is done once at the end because
+    // each removal from the middle would shift every later index.
+    void Finish() {
+        if (dropped_.empty()) return;
+        std::sort(dropped_.begin(), dropped_.end());
+        std::vector<ArchiveMember>& members = listing_.members;
+        // The new position of each kept member, by its old one. Slots of dropped members are never
+        // read, since neither byPath nor children refers to them any more.
+        std::vector<std::uint32_t> moved(members.size());
+        auto nextDropped = dropped_.begin();
+        std::uint32_t kept = 0;
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            if (nextDropped != dropped_.end() && *nextDropped == index) {
+                ++nextDropped;
+                continue;
+            }
+            if (kept != index) members[kept] = std::move(members[index]);
+            moved[index] = kept++;
+        }
+        members.resize(kept);
+        for (auto& [path, index] : listing_.byPath) index = moved[index];
+        for (auto& [folder, indexes] : listing_.children) {
+            for (std::uint32_t& index : indexes) index = moved[index];
+        }
+        dropped_.clear();
     }
 
 private:
-    // Walks up from folder, collecting paths, until it reaches one already in byPath or reaches
-    // "". It then inserts them top-down so that each parent exists before its child. With nothing
-    // known yet, "a/b/c" collects "a/b/c", "a/b", "a" and inserts "a", "a/b", "a/b/c".
+    // Walks up from folder, collecting paths, until it reaches one that is a folder already, as
+    // "" always is. It then places them top-down so that each parent exists before its child. With
+    // nothing known yet, "a/b/c" collects "a/b/c", "a/b", "a" and places "a", "a/b", "a/b/c". A
+    // collected path may also belong to an earlier member that is no folder, such as a file "a"
+    // followed by "a/x"; the implied folder then replaces that member.
     void EnsureFolders(const std::string& folder) {
         std::vector<std::string> missing;
-        for (std::string path = folder; !path.empty() && !listing_.byPath.count(path); path = ParentOf(path))
+        for (std::string path = folder; !listing_.IsFolder(path); path = ParentOf(path))
             missing.push_back(path);
         for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
             ArchiveMember implied;
@@ -125,22 +150,44 @@
             // An implied folder has no header, so it gets this fixed mode and keeps a zero size
             // and zero times.
             implied.mode = 0755;
-            Insert(std::move(implied), ParentOf(*path));
-        }
-    }
-
-    // Unlike Add, this does no duplicate check: EnsureFolders passes only paths it found missing
-    // from byPath.
-    void Insert(ArchiveMember member, const std::string& parent) {
+            Place(std::move(implied), listing_.children[ParentOf(*path)]);
+        }
+    }
+
+    // Puts member where its path is already known, else at the end and into siblings, the child
+    // list of its parent.
+    void Place(ArchiveMember member, std::vector<std::uint32_t>& siblings) {
         auto index = static_cast<std::uint32_t>(listing_.members.size());
-        listing_.byPath.emplace(member.path, index);
-        listing_.children[parent].push_back(index);
+        // try_emplace inserts only when the path is new, so index is used just in that case.
+        auto [found, added] = listing_.byPath.try_emplace(member.path, index);
+        if (!added) {
+            // A later member of the same name replaces the earlier one, as extracting would. A
+            // folder replaced by another folder keeps its contents.
+            ArchiveMember& earlier = listing_.members[found->second];
+            if (earlier.IsFolder() && !member.IsFolder()) DropBelow(member.path);
+            earlier = std::move(member);
+            return;
+        }
+        // index was taken before the push, so it equals the member's position in members.
+        siblings.push_back(index);
         listing_.members.push_back(std::move(member));
+    }
+
+    // Takes everything below folder, but not folder itself, out of byPath and children. The
+    // entries in members stay until Finish, so the indexes of all other members hold until then.
+    void DropBelow(const std::string& folder) {
+        for (const ArchiveMember* member : listing_.Below(folder)) {
+            listing_.children.erase(member->path);
+            if (member->path == folder) continue;
+            listing_.byPath.erase(member->path);
+            dropped_.push_back(static_cast<std::uint32_t>(member - listing_.members.data()));
+        }
     }
 
     ArchiveListing& listing_;
     std::string lastParent_;
     std::vector<std::uint32_t>* lastChildren_ = nullptr;  // map values stay where they are
+    std::vector<std::uint32_t> dropped_;                  // positions in members that Finish removes
 };
 
 ArchiveMember MemberOf(archive_entry* entry, std::string path) {
@@ -186,12 +233,12 @@
             listing.isArchive = IsFolderFormat(reader);
             if (!listing.isArchive) return;
         }
-        if (status == ARCHIVE_EOF) return;
+        if (status == ARCHIVE_EOF) break;
         // Entries that come with ARCHIVE_WARN are still listed. Only a failed or fatal status
         // stops the loop, which keeps the members read so far and records the error text.
         if (status < ARCHIVE_WARN) {
             listing.error = ErrorTextOf(reader);
-            return;
+            break;
         }
         // The stored form is kept so HasParentComponent can still inspect it when cleaning rejects
         // it.
@@ -204,6 +251,8 @@
         }
         builder.Add(MemberOf(entry, std::move(*path)));
     }
+    // Also after an error: the members read so far must form a sound tree.
+    builder.Finish();
 }
 
 // open is any callable that returns a libarchive status. The reader is freed on every path once it
